The list tests say little about operations that change several items in one call. Reordering items or rows and replacing the whole contents are never exercised, and neither is undoing a unit. Inserting, deleting and exchanging runs are checked only where they succeed. A mistake there could silently scramble a table. We want these calls held against the model in memory and file mode, including the bytes on disk, and reordering mixed into the randomized run. The tests should also cover undoing the calls together, refusing arguments that do not fit, and failing cleanly without a stream, on a read-only file and on a full disk.

The randomized test is the strongest one for moving bytes around, so I start there. Its switch draws from four values once the list has 40 or more items. Two of them give splices, one gives an exchange of two runs, and the default gives a single item that becomes longer or shorter. Reordering is a different kind of movement, because every item in a range may change place while the range keeps its total length. None of the four draws produces that.

The failure tests have a similar gap. In the test for a list without a stream, the calls around `FINDINSTREAM` act on single items or on the whole list, as `CLEAR` does. In the read-only test, `Exchange` and `SAMESIZEMODIFY` are refused, but no call that takes several items is tried. In the file-mode half of the full-disk test, the growing calls with 100 bytes are one `Add`, one `Insert` and one `SetItem`.

The header promises more than that. `RearrangeItems` and `RearrangeItemRuns` answer False and change nothing when the order is not a permutation or the items are not all in the list. `ReplaceAllItems` does the same when the sizes do not add up to the bytes. `RollbackUnit` puts everything back as it was at `BeginUnit`. These are precise statements, so the tests can pin them down without guessing at how the list carries them out.

For the expected result of a reorder I want a model of its own, beside the one for splices. `Rearranged` copies the old items and then fills each run from the old run that the order names. It reads only from the untouched input and writes only to the copy, so it cannot suffer from the overwriting mistakes that an in-place permutation could make. `RearrangeItems` is the same thing with runs of one item, so a single helper serves both calls.

In the randomized test I widen the draw from four values to five and give value 3 to the reorder, which leaves the default to the changed item. This shifts the sequence of random numbers after the first such draw, so the steps are not the same as today. That is acceptable, because each step is checked against a model that follows whatever was drawn, and the seeds stay fixed.

The bounds need care there. The run length is 1 to 3 and the order has 2 to 6 entries, so a reorder covers at most 18 items. It is drawn only with at least 40 items, so `n - run * order.size() + 1` is at least 23 and the modulus is never zero. With 40 items, a run of 3 and 6 runs, the start is at most 22, and the last item touched is then item 39, the last of the list. A shuffle may also yield the identity order. That is a valid permutation, so the call must still succeed.

I do not put `ReplaceAllItems` into the random draw. It would throw away the varied list that the earlier steps have built up, and the later steps would work on poorer material. A directed test suits it better, and a directed test is also easier to read when something fails.

That directed test makes five bulk changes and then a full replacement, each on what the previous one left. It starts from nine items, which read as three rows of three: `a0`, `b` and an empty item; `a1`, 3000 bytes of `c` and `d`; `a2`, `e` and `ff`. With the order 2, 0, 1 the third row comes first, so the list begins `a2`, `e`, `ff`, `a0`, `b`. An implementation that read the order the other way round would put the second row first instead. The order is therefore chosen so that it differs from its own inverse, which a plain swap of two rows would not.

The next step reorders four items from index 1 with 3, 1, 0, 2. Those items are `e`, `ff`, `a0` and `b`, and they become `b`, `ff`, `e` and `a0`. Then `InsertItems` puts `xyz`, an empty item and `w` before index 2, out of the four bytes `xyzw`. Two runs of two trade places, four items go, and finally the whole content becomes `hi`, an empty item and `world`. The empty items matter because they occupy an entry in the size table but no bytes, so a mistake in counting one or the other shows up.

The same sequence runs twice. The first time it stands inside a unit that is rolled back, and afterwards both the items and the file must be as they were before the unit. The unit is opened with a write-back requested, so the test also shows that a rollback does not perform that write-back. The second time each change is flushed, and the file is compared with the model after every step. Comparing only at the end would be weak, since the final replacement wipes out the traces of all earlier steps. Inside the unit I compare only the items, because a flush there is put off until the unit ends.

The refusals get a separate test on four items. A repeated index (0, 0) and an index outside the order (0, 2 for two entries) are not permutations. The range checks each reach exactly one item too far: three items from index 2, two runs of two from index 1, or a run of two at index 3 all need a fifth item. `ReplaceAllItems` is tried with sizes that add up to 4 and to 2 for the three bytes `abc`, so both directions of a mismatch are covered. Afterwards the items and the file must be unchanged.

I leave out some arguments on purpose. The header says that exchanged runs do not overlap, but it does not state plainly what an overlap answers, and it gives no explicit rule for an `InsertItems` whose sizes and bytes disagree. Asserting either would turn my assumption into a requirement. Whether those cases deserve a rule is a question for the list itself, not for its tests.

For the three failure tests I extend the existing sequences instead of building new setups, because the checks that already follow them do the remaining work. In the read-only test, the comparison of items and file bytes after `CLEAR` then covers the bulk calls too. The order there is 2, 1, 0, which really moves items, since an identity order could reasonably succeed without any write. Without a stream, the calls use small, otherwise sensible arguments, so the missing stream is a sufficient reason for a refusal.

On the full disk only 5 bytes of growth are allowed. An `InsertItems` of 100 bytes cannot fit, and neither can a replacement by 5000 bytes, since the limit is 4223 bytes for the whole file. Both answers are therefore fixed whichever write meets the limit first. I do not try a reorder there: it keeps the file's length, so its outcome probably depends on how much the journal needs, and the test should not rest on that. The new code uses `std::iota` and `std::shuffle`, so I include `<numeric>` and `<algorithm>` directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -393,8 +395,20 @@
     return out;
 }
 
-// Columns in and out (splices repeated along the list), mixed with changes that move bytes both
-// ways in one pass, byte for byte as the model has them, in windows from one byte to the default.
+// What RearrangeItemRuns makes of a list: from item first on, run k is the old run order[k].
+Items Rearranged(const Items& m, uint32_t first, uint32_t run, const std::vector<uint32_t>& order) {
+    // Reads from the old items and writes to a copy, so no run is overwritten before it is read.
+    Items out = m;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const auto from = m.begin() + first + static_cast<size_t>(order[k]) * run;
+        std::copy(from, from + run, out.begin() + first + k * run);
+    }
+    return out;
+}
+
+// Columns in and out (splices repeated along the list), mixed with runs put in another order and
+// with changes that move bytes both ways in one pass, byte for byte as the model has them, in
+// windows from one byte to the default.
 TEST_P(VirtualListModes, RepeatedSplicesAndMixedMovesAreByteForByteInEveryWindow) {
     Start();
     // A fixed seed per mode makes every run draw the same steps.
@@ -418,7 +432,7 @@
             TListUnit unit(list, writeBack);
             // With fewer than 40 items only splices are drawn. The run exchange below draws modulo
             // n / 2 - count, which must stay above zero.
-            switch (random() % (n < 40 ? 2 : 4)) {
+            switch (random() % (n < 40 ? 2 : 5)) {
                 case 0:
                 case 1: {  // up to three splices, some of them repeated, some adding bytes
                     std::vector<TVIRTUALLIST::TItemSplice> splices;
@@ -466,6 +480,17 @@
                     std::swap_ranges(model.begin() + a, model.begin() + a + count, model.begin() + b);
                     break;
                 }
+                case 3: {  // runs of items, as the rows of a table, in another order
+                    const uint32_t run = 1 + static_cast<uint32_t>(random() % 3);
+                    std::vector<uint32_t> order(2 + random() % 5);
+                    std::iota(order.begin(), order.end(), 0u);
+                    std::shuffle(order.begin(), order.end(), random);
+                    // At most 6 runs of 3 items, 18 in all, so they fit into the 40 or more here.
+                    const uint32_t first = static_cast<uint32_t>(random() % (n - run * order.size() + 1));
+                    ASSERT_TRUE(list.RearrangeItemRuns(first, run, order));
+                    model = Rearranged(model, first, run, order);
+                    break;
+                }
                 default: {  // an item longer or shorter
                     const uint32_t i = static_cast<uint32_t>(random() % n);
                     // A third of the new values are 3000 bytes long; the rest are 0 to 39 bytes.
@@ -492,6 +517,75 @@
     EXPECT_FALSE(list.SpliceItems({{0, 1, 0, list.GetCOUNT(), 2}}, {}, {})) << "places past the end";
     // The refused splices changed nothing.
     EXPECT_EQ(ItemsOf(list), model);
+}
+
+// The changes of several items in one call, first in a unit that is rolled back, then kept and
+// flushed one by one.
+TEST_P(VirtualListModes, BulkChangesAreByteForByteAndRollBackWithTheirUnit) {
+    Start();
+    // Nine items, read below as three rows of three.
+    const Items before{"a0", "b", "", "a1", std::string(3000, 'c'), "d", "a2", "e", "ff"};
+    Items model = before;
+    for (const auto& s : before) ASSERT_TRUE(list.Add(s));
+    ASSERT_TRUE(list.Flush(""));
+    // Inside a unit a flush waits for the unit's end, so only the items are compared there.
+    auto check = [&](bool flush) {
+        EXPECT_EQ(ItemsOf(list), model);
+        if (!flush) return;
+        ASSERT_TRUE(list.Flush(""));
+        EXPECT_EQ(ReadAll(name), DbFileBytes(model));
+    };
+    auto changeAll = [&](bool flush) {
+        // Neither order is its own inverse, so an order read the wrong way round shows.
+        ASSERT_TRUE(list.RearrangeItemRuns(0, 3, {2, 0, 1}));
+        model = Rearranged(model, 0, 3, {2, 0, 1});
+        check(flush);
+        ASSERT_TRUE(list.RearrangeItems(1, {3, 1, 0, 2}));
+        model = Rearranged(model, 1, 1, {3, 1, 0, 2});
+        check(flush);
+        const Items added{"xyz", "", "w"};
+        ASSERT_TRUE(list.InsertItems(2, {3, 0, 1}, "xyzw"));
+        model.insert(model.begin() + 2, added.begin(), added.end());
+        check(flush);
+        ASSERT_TRUE(list.ExchangeItemRuns(0, 5, 2));
+        std::swap_ranges(model.begin(), model.begin() + 2, model.begin() + 5);
+        check(flush);
+        ASSERT_TRUE(list.DeleteItems(3, 4));
+        model.erase(model.begin() + 3, model.begin() + 7);
+        check(flush);
+        ASSERT_TRUE(list.ReplaceAllItems(TSizeVector{2, 0, 5}, std::string("hiworld")));
+        model = Items{"hi", "", "world"};
+        check(flush);
+    };
+    // The rollback also drops the write-back that the unit was begun with.
+    list.BeginUnit(true);
+    changeAll(false);
+    list.RollbackUnit();
+    model = before;
+    EXPECT_EQ(ItemsOf(list), model);
+    EXPECT_EQ(ReadAll(name), DbFileBytes(model));
+    changeAll(true);
+}
+
+TEST_P(VirtualListModes, BulkChangesRefuseWhatDoesNotFitTheList) {
+    Start();
+    const Items items{"a", "bb", "ccc", "dddd"};
+    for (const auto& s : items) ASSERT_TRUE(list.Add(s));
+    ASSERT_TRUE(list.Flush(""));
+    EXPECT_FALSE(list.RearrangeItems(0, {0, 0})) << "an index twice";
+    EXPECT_FALSE(list.RearrangeItems(0, {0, 2})) << "an index outside the order";
+    // Each of these ranges needs a fifth item.
+    EXPECT_FALSE(list.RearrangeItems(2, {1, 0, 2}));
+    EXPECT_FALSE(list.RearrangeItemRuns(1, 2, {1, 0}));
+    EXPECT_FALSE(list.ExchangeItemRuns(0, 3, 2));
+    EXPECT_FALSE(list.DeleteItems(2, 3));
+    // Index 4 would append; index 5 is past the end.
+    EXPECT_FALSE(list.InsertItems(5, {1}, "x"));
+    EXPECT_FALSE(list.ReplaceAllItems(TSizeVector{2, 2}, std::string("abc"))) << "too few bytes";
+    EXPECT_FALSE(list.ReplaceAllItems(TSizeVector{1, 1}, std::string("abc"))) << "too many bytes";
+    EXPECT_EQ(ItemsOf(list), items);
+    ASSERT_TRUE(list.Flush(""));
+    EXPECT_EQ(ReadAll(name), DbFileBytes(items));
 }
 
 // --- life of the list --------------------------------------------------------------------
@@ -618,6 +712,12 @@
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(list.CompareItems(0, 0, false, true), ' ');
     EXPECT_FALSE(list.FINDINSTREAM(0, "a", position));
+    // The calls that take several items fail alike.
+    EXPECT_FALSE(list.InsertItems(0, {1}, "a"));
+    EXPECT_FALSE(list.DeleteItems(0, 1));
+    EXPECT_FALSE(list.ExchangeItemRuns(0, 1, 1));
+    EXPECT_FALSE(list.RearrangeItems(0, {1, 0}));
+    EXPECT_FALSE(list.ReplaceAllItems(TSizeVector{1}, std::string("a")));
     list.DELETE(0);
     list.CLEAR();
     EXPECT_FALSE(list.Flush(""));
@@ -876,6 +976,12 @@
     EXPECT_FALSE(list.SetItem(1, std::string("BB")));
     EXPECT_FALSE(list.Exchange(0, 2));
     EXPECT_FALSE(list.SAMESIZEMODIFY(1, U8(std::string("zz")), 2));
+    EXPECT_FALSE(list.InsertItems(1, {1, 2}, "new"));
+    EXPECT_FALSE(list.DeleteItems(0, 2));
+    EXPECT_FALSE(list.ExchangeItemRuns(0, 2, 1));
+    // An order that really moves items, so that it cannot succeed without a write.
+    EXPECT_FALSE(list.RearrangeItems(0, {2, 1, 0}));
+    EXPECT_FALSE(list.ReplaceAllItems(TSizeVector{3}, std::string("new")));
     // DELETE and CLEAR are ignored on a read-only list.
     list.DELETE(0);
     list.CLEAR();
@@ -938,6 +1044,9 @@
             EXPECT_FALSE(list.Add(std::string(100, 'x')));  // 5 bytes fit, the rest does not
             EXPECT_FALSE(list.Insert(0, std::string(100, 'x')));
             EXPECT_FALSE(list.SetItem(1, std::string(100, 'x')));
+            EXPECT_FALSE(list.InsertItems(1, {60, 40}, std::string(100, 'x')));
+            // 5000 bytes are more than the whole file may hold.
+            EXPECT_FALSE(list.ReplaceAllItems(TSizeVector{5000}, std::string(5000, 'x')));
             EXPECT_TRUE(ItemsOf(list) == items);
             EXPECT_TRUE(ReadAll(name) == flushed);
             // Two bytes fit within the 5.
